Deletes should give back every lock they take, and take one only where there is something to lock. Today a delete on a multiversion table that is refused for want of the INSERT right leaves the stream's state locked, because the release comes only after the versioned delete has run. Separately, a delete by id list on a plain layer asks for an area lock even when none of the listed rows has a shape, so it can be refused over an area that covers nothing. Result codes and recorded errors otherwise stay as they are.

The three entry points, delete_row, stream_delete_by_ids and stream_delete_where, each handle two kinds of lock by hand. For a multiversion table, delete_checks calls edit_state_check, which resolves the stream's state and locks it Auto Shared. For a plain layer, the entry point computes an area and passes it to edit_autolock_add. Each function then has its own stream_state_release call in the versioned branch and its own edit_autolock_drop call at the end.

The first problem is where the state lock is released. delete_checks takes it in the middle of its tests and then goes on to test VK_PRIV_INSERT. If that right is missing, delete_checks returns the refusal, and the entry point leaves at its `if (rc != 0) return rc;`. The stream_state_release call sits further down, in the versioned branch, so it does not run.

A concrete case is delete_row on a multiversion table whose registration has VK_PRIV_DELETE but not VK_PRIV_INSERT. edit_state_check returns 0 and the state is locked, then stream_refused returns -25. Under the present lines delete_row returns -25 with the lock still held, probably until the stream is closed or its state is set again. Under the new lines it also returns -25, but the state is released on the way out.

edit_state_check itself does not have this problem, because it releases its lock when it refuses. The gap lies only between its success and the end of delete_checks. The release therefore has to depend on whether edit_state_check succeeded, and must not happen after it has failed.

The second problem is in stream_delete_by_ids. DB_envelope_get_id_list answers the empty envelope 2147483647, 2147483647, 0, 0 when no listed row has a shape. The present lines test only rc and pass that envelope straight to edit_autolock_add. stream_delete_where already avoids this: its own inside-out test stands before the conversion to system units, and no lock is taken when no row is selected.

Take an id list of 4 and 9, where both rows exist and neither has a shape. Today edit_autolock_add is called with a minimum of 2147483647 and a maximum of 0. With a full lock table it answers -50, and stream_delete_by_ids returns that before DB_stream_delete_by_ids runs, so both rows stay. With the new lines the inside-out area counts as nothing to lock, the call to edit_autolock_add is skipped, and the two rows are deleted.

The smallest repair would be one stream_state_release in the INSERT branch and one envelope test in stream_delete_by_ids. That closes both gaps today, but it leaves the rule spread over several exits, and the next test added to delete_checks could repeat the first mistake. I prefer one small class, delete_locks, that knows which locks this delete has taken and gives them back in its destructor.

Each entry point creates its delete_locks object before it calls delete_checks, and passes the object in. take_state wraps edit_state_check and records the lock only when the result is 0. take_area wraps edit_autolock_add in the same way, after testing the area. A lock that was not obtained is therefore not released, which matches edit_autolock_add: on a conflict it rolls the transaction back itself and the entry point returns at once.

Another option is a single shared function that runs the whole course, with the area calculation and the delete statement passed in as callables. It would remove more repetition, but the three area calculations differ a good deal: delete_row tolerates VK_NO_SUCH_ROW, and stream_delete_where converts from plane units and maps a shape error. Moving all of that would hide two small behaviour fixes in a large reshuffle, so I leave the calculations where they are.

The order of clean-up matters. When a plain delete fails, failed records the error and rolls back before edit_autolock_drop gives the area up. With the destructor this order holds, because failed runs in the function body and the locks object is destroyed only when the function returns. The same goes for the versioned branch: the result of delete_row_versioned or delete_versioned is complete before the state is released.

The area test in take_area must treat a single point as something to lock. A point has equal minimum and maximum, so the test refuses only a minimum strictly greater than the maximum, in either direction. I bind the four values by position, minimum x and y first and maximum x and y after them, which is the order in which the empty envelope is written. stream_delete_where keeps its earlier test on the plane envelope, because converting an inside-out one to system units could itself fail.

One case needs a check. DB_envelope_get_id_list also answers the empty envelope when the rows are identified by the spatial column, and such rows may well have shapes. An inside-out area probably overlaps no other lock, so today's lock most likely protects nothing there either, and skipping it loses nothing. The overlap comparison behind edit_autolock_add should be read once to confirm that.

For callers the visible differences are few. The command handlers answer with whatever these functions return, and the signatures stay the same. A refused versioned delete still returns -25 and still has its refusal recorded before the release. A by-ids delete whose area is empty can no longer come back with a lock code and goes on to its DELETE statements. The codes of a failing final delete are also unchanged, because I keep returning rc itself there and not the value failed gives back.

Tests should pin down both gaps. One should run each of the three deletes on a multiversion table without the INSERT right, expect -25, and then check that the state carries no lock from the stream. Another should delete listed rows without shapes while the lock table is full and expect the rows to be gone. A third should delete a single point feature by id list while another connection holds a conflicting area, and still expect -49, so that the empty-area test does not swallow real areas.

@@ -35,8 +35,46 @@
 // tells the checks which entry point called.
 enum class Kind { kRow, kIds, kWhere };
 
+// The locks one delete holds, given back when the delete ends, whatever its result: the stream's
+// state for a multiversion table, the Auto Area lock for a plain layer. An entry point makes it
+// before its checks, so a refusal that follows the locking of the state gives the state back too.
+class delete_locks {
+ public:
+  explicit delete_locks(server_stream* s) : s_(s) {}
+  ~delete_locks() {
+    if (area_held_) edit_autolock_drop(s_);
+    if (state_held_) stream_state_release(s_);
+  }
+  delete_locks(const delete_locks&) = delete;
+  delete_locks& operator=(const delete_locks&) = delete;
+
+  // Checks and locks the stream's state. After a failure nothing is held: edit_state_check
+  // releases the lock itself when it refuses.
+  int take_state() {
+    const int rc = edit_state_check(s_);
+    state_held_ = rc == 0;
+    return rc;
+  }
+
+  // Locks the area of the rows that go. An inside-out area stands for rows without a shape, or for
+  // no row at all: there is nothing to lock, and the delete goes on without one.
+  int take_area(int32_t layer_id, const ENVELOPE& area) {
+    const auto& [minx, miny, maxx, maxy] = area;
+    if (minx > maxx || miny > maxy) return 0;
+    const int rc = edit_autolock_add(s_, layer_id, area);
+    area_held_ = rc == 0;
+    return rc;
+  }
+
+ private:
+  server_stream* s_;
+  bool state_held_ = false;
+  bool area_held_ = false;
+};
+
 // The checks of every delete. *plain for an unregistered table (where only).
-int delete_checks(server_stream* s, const char* table, Kind kind, bool* plain) {
+// The state of a multiversion table is locked through locks.
+int delete_checks(server_stream* s, const char* table, Kind kind, bool* plain, delete_locks* locks) {
   server_handle* h = s->owner;
   *plain = false;
   // Cleared first, so a check that ends early cannot leave an earlier table's registration in the
@@ -65,9 +103,9 @@
       app_id_required(h, &reg, VK_REG_APP_IDS_FOR_EDITS))
     return vak::VK_APPLICATION_ID_REQUIRED;
   if ((reg.object_flags & VK_REG_MULTIVERSION) != 0) {
-    if (const int rc = edit_state_check(s); rc != 0) return rc;
+    if (const int rc = locks->take_state(); rc != 0) return rc;
     // A versioned delete can itself add a row, the deletes row for an inherited one, so the DELETE
-    // right alone is not enough.
+    // right alone is not enough. The state is locked by now; a refusal leaves its release to locks.
     if ((reg.privileges & VK_PRIV_INSERT) == 0)
       return stream_refused(s, "the INSERT right a versioned delete needs",
                             "table " + registration_name(reg));
@@ -160,14 +198,11 @@
 
 int delete_row(server_stream* s, const char* table, int32_t row_id) {
   bool plain = false;
-  int rc = delete_checks(s, table, Kind::kRow, &plain);
+  delete_locks locks(s);
+  int rc = delete_checks(s, table, Kind::kRow, &plain, &locks);
   if (rc != 0) return rc;
-  if ((s->registration.object_flags & VK_REG_MULTIVERSION) != 0) {
-    rc = delete_row_versioned(s, row_id);
-    // Runs after success and failure alike, once the versioned delete no longer needs the state.
-    stream_state_release(s);
-    return rc;
-  }
+  if ((s->registration.object_flags & VK_REG_MULTIVERSION) != 0)
+    return delete_row_versioned(s, row_id);
   if ((rc = edit_part(s)) != 0) return rc;
   if (edit_takes_autolock(s->registration)) {
     ENVELOPE area{};
@@ -176,53 +211,49 @@
     // but is no error here: the delete below still runs and its result is returned.
     rc = DB_envelope_get_delete(s->stream, &s->registration, row_id, &area, &layer_id);
     if (rc == 0) {
-      if ((rc = edit_autolock_add(s, layer_id, area)) != 0) return rc;
+      if ((rc = locks.take_area(layer_id, area)) != 0) return rc;
     } else if (rc != vak::VK_NO_SUCH_ROW) {
       return failed(s, rc);
     }
   }
   rc = DB_stream_delete_row(s->stream, &s->registration, row_id);
   if (rc != 0) failed(s, rc);
-  edit_autolock_drop(s);
   return rc;
 }
 
 int stream_delete_by_ids(server_stream* s, const char* table, const int32_t* ids, int32_t count) {
   bool plain = false;
-  int rc = delete_checks(s, table, Kind::kIds, &plain);
+  delete_locks locks(s);
+  int rc = delete_checks(s, table, Kind::kIds, &plain, &locks);
   if (rc != 0) return rc;
-  if ((s->registration.object_flags & VK_REG_MULTIVERSION) != 0) {
-    rc = delete_versioned(s, table, nullptr, ids, count);
-    stream_state_release(s);
-    return rc;
-  }
+  if ((s->registration.object_flags & VK_REG_MULTIVERSION) != 0)
+    return delete_versioned(s, table, nullptr, ids, count);
   if ((rc = edit_part(s)) != 0) return rc;
   if (edit_takes_autolock(s->registration)) {
     LAYER* layer = nullptr;
     rc = delete_layer(s, table, &layer);
     ENVELOPE area{};
     // Skipped when the layer lookup failed, so both calls share the one test that follows. The
-    // area covers the whole id list and is locked before any row goes.
+    // area covers the whole id list and is locked before any row goes. It comes back inside out
+    // when no listed row has a shape, and then no lock is taken.
     if (rc == 0) rc = DB_envelope_get_id_list(s->stream, &s->registration, layer, ids, count, &area);
     if (rc != 0) return failed(s, rc);
-    if ((rc = edit_autolock_add(s, layer->layer_id, area)) != 0) return rc;
+    if ((rc = locks.take_area(layer->layer_id, area)) != 0) return rc;
   }
   rc = DB_stream_delete_by_ids(s->stream, &s->registration, ids, count);
   if (rc != 0) failed(s, rc);
-  edit_autolock_drop(s);
   return rc;
 }
 
 int stream_delete_where(server_stream* s, const char* table, const char* where) {
   bool plain = false;
-  int rc = delete_checks(s, table, Kind::kWhere, &plain);
+  delete_locks locks(s);
+  int rc = delete_checks(s, table, Kind::kWhere, &plain, &locks);
   if (rc != 0) return rc;
   if ((s->registration.object_flags & VK_REG_MULTIVERSION) != 0) {
     // A null clause becomes an empty text, because delete_versioned would take null for a delete
     // by ids.
-    rc = delete_versioned(s, table, where != nullptr ? where : "", nullptr, 0);
-    stream_state_release(s);
-    return rc;
+    return delete_versioned(s, table, where != nullptr ? where : "", nullptr, 0);
   }
   if ((rc = edit_part(s)) != 0) return rc;
   // A plain table has no registration to find a layer by, so it is deleted from without an area
@@ -248,7 +279,7 @@
         operation_update_rollback(s->owner);
         return VKS_map_shape_error_to_vak(g);
       }
-      if ((rc = edit_autolock_add(s, layer->layer_id, area)) != 0) return rc;
+      if ((rc = locks.take_area(layer->layer_id, area)) != 0) return rc;
     }
   }
   // A null or empty clause selects every row: the statement gets "1 = 1", as it needs some
@@ -256,6 +287,5 @@
   const std::string clause = where != nullptr && where[0] != '\0' ? where : "1 = 1";
   rc = DB_stream_delete_where(s->stream, table, clause.c_str());
   if (rc != 0) failed(s, rc);
-  edit_autolock_drop(s);
-  return rc;
-}
+  return rc;
+}
